make_file in the header editor tests always puts the edited object right behind the File Properties Object, so tests built on it never make a replacement pass over another child. Cover replacing an object behind another child, growing, equal and shrinking, checking the whole resulting file.

make_file builds its header from exactly two children, File Properties and the kWanted object. That object therefore always starts at kWantedPos, which is 30 + 104 = 134. A replacement tested on such a file steps over a single child, and that child always has the same size. An editor that used a wrong position after a second step, or wrote the new Object Size relative to the wrong child, could probably still pass on these files.

I want make_file to take an optional ahead_len that places a Marker Object with a patterned body between the two. The default is -1, meaning no such child, so a call with two arguments still yields the same two children. I don't use 0 for "none", because an empty Marker Object of 24 bytes is a legal child and the smallest one the walk has to step over. Building the children in a vector suits the fixture, since header_object also accepts a vector. Composing the header by hand in the new test would repeat the Data Object code that make_file already has. The comment on kWantedPos also has to mention the exception.

With a body of 100 bytes and a tail of 1500, make_file today gives a 1758-byte file with the object at 134. With ahead_len 300 the file has 2082 bytes and the object starts at 134 + 24 + 300 = 458; with ahead_len 0 it starts at 158. In the 300 case, growing the body to 150 should give an Object Size of 174 and a file of 2132 bytes. Shrinking it to 40 gives an Object Size of 64, while the in-memory file keeps its 2082 bytes.

The test should compare the whole file with what edited returns for the shifted position, not just the size fields. That way a changed byte in the Marker Object, a misplaced body or a badly moved tail all fail. The equal-length case belongs in the same loop, because there no byte outside the body may change. The fault sweeps can keep their present files, as this case is about finding the object and not about failing transfers.

@@ -29,7 +29,8 @@
 
 constexpr int kWanted = ASF_Padding_Object;
 constexpr int64_t kFilePropsSize = 104;
-// The edited object stands right behind the File Properties Object.
+// The edited object stands right behind the File Properties Object, unless
+// make_file is asked for a child between them.
 constexpr int64_t kWantedPos = 30 + kFilePropsSize;
 
 Bytes pattern(size_t n, int seed) {
@@ -48,11 +49,15 @@
     for (int i = 0; i < 8; ++i) b[static_cast<size_t>(at + i)] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
-// Header {File Properties, the edited object with a body of body_len bytes},
+// Header {File Properties, a Marker Object with a body of ahead_len bytes (none
+// when negative), the edited object with a body of body_len bytes},
 // then `tail` bytes: a Data Object full of patterned packet bytes (tail >= 50),
 // or nothing at all (tail 0).
-Bytes make_file(int body_len, int64_t tail) {
-    Bytes file = fixture::header_object({fixture::file_properties({}), fixture::object(kWanted, pattern(body_len, 1))});
+Bytes make_file(int body_len, int64_t tail, int ahead_len = -1) {
+    std::vector<Bytes> children = {fixture::file_properties({})};
+    if (ahead_len >= 0) children.push_back(fixture::object(ASF_Marker_Object, pattern(static_cast<size_t>(ahead_len), 6)));
+    children.push_back(fixture::object(kWanted, pattern(body_len, 1)));
+    Bytes file = fixture::header_object(children);
     if (tail > 0) {
         Bytes data = fixture::data_object({pattern(static_cast<size_t>(tail - 50), 5)}, 1);
         file.insert(file.end(), data.begin(), data.end());
@@ -171,6 +176,19 @@
     EXPECT_EQ(le64_at(shrunk.bytes(), 16), h - 60);
     EXPECT_TRUE(std::equal(before.begin() + end, before.end(), shrunk.bytes().begin() + end - 60));
     EXPECT_TRUE(std::equal(before.end() - 60, before.end(), shrunk.bytes().end() - 60));
+}
+
+TEST(HeaderEditorSet, AnObjectBehindAnotherChildIsReplaced) {
+    for (int ahead_len : {0, 300}) {
+        for (int new_len : {150, 100, 40}) {
+            SCOPED_TRACE(std::to_string(ahead_len) + " bytes ahead, 100 -> " + std::to_string(new_len));
+            const Bytes before = make_file(100, 1500, ahead_len);
+            const Bytes body = pattern(static_cast<size_t>(new_len), 9);
+            MemoryIo m(before);
+            ASSERT_EQ(set_object(m.io(), kWanted, body), ASF_EDIT_OK);
+            EXPECT_EQ(m.bytes(), edited(before, kWantedPos + 24 + ahead_len, 124, body, false));
+        }
+    }
 }
 
 TEST(HeaderEditorSet, OnlyTheFirstChildWithTheGuidIsReplaced) {
